Input that goes to a window which no longer exists counts as delivered today. If a test sends a key or a button, or moves the pointer, to a window that has closed in the meantime, the call returns true and leaves `error` untouched. The test then fails later, somewhere else, with nothing that points to the cause. When the X server refuses such input, the call should return false, and `error` should name the target and say what the server objected to. Input that the server accepts should give the same result as now.

The weakness is in how `WithWindow`, `WithWindowId` and `WarpPointer` finish. The first two store what `send` returned, call `sync` and return that stored value. `WarpPointer` calls `sync` and returns true unconditionally. None of them looks at what the server made of the requests, although `sync` is the moment when that becomes known.

The cause is the way Xlib works. `XSendEvent` and `XWarpPointer` put a request into the output buffer and come back without an answer. `XSendEvent` returns zero only when the event cannot be converted to the wire format, and the return value of `XWarpPointer` says nothing about the target window. If the window is gone, the server replies with a `BadWindow` error, and Xlib passes that error to the error handler while a later call such as `XSync` reads from the connection.

The handler that `Load` installs returns 0 and keeps nothing. That is right for its purpose, because Xlib's default handler would end the test program. Its comment, however, says that the call that met the missing window just fails. This holds for calls that wait for a reply, such as `XQueryTree`, but not for the two requests that carry the input. The comment has to say so, since it gives a false sense of safety to anyone who reads it.

The header promises false, with the reason in `error`, when X or the window cannot be reached, and the callers rely on that. The tests assert on `SendKey`, `SendButton` and `WarpPointer` and print `error` on failure. The updater and sample tests send clicks by window id, so for them no search by title can notice first that the window has closed.

Take `SendButtonTo` with the id 2097153 of a message box that has just closed. Under the present lines, `send` queues the event and probably returns true, `sync` brings in the `BadWindow` error, the handler drops it, and `WithWindowId` returns true with `error` untouched. With the new lines, the same call returns false, and `error` reads "the X server refused the input for the window with id 2097153: " followed by Xlib's own text, normally "BadWindow (invalid Window parameter)".

The other example is a window that is still open. `send` returns true, the server raises no error, `code_` stays at `Success`, and `SendChecked` returns true without writing to `error`. That matters because callers reuse one string across several calls, so a success must not clear or overwrite it.

One alternative is to ask for the window's attributes before sending and to fail if that does not work. That leaves a gap, because the window can close between the question and the event. Only the server's verdict on the request itself settles the matter. It also needs little extra work, since all three functions already call `sync` after the request.

Another alternative is to let the handler from `Load` record the last error in a global variable. I prefer a handler that is in place only while input is being sent. Windows may vanish during the search by title in `WithWindow`, and such an error says nothing about the window that is found in the end. `ErrorTrap` therefore starts after the search, and its constructor calls `sync` first, so that errors from earlier requests still go to the previous handler.

The error handler belongs to the whole process, not to one connection. A test program may have its own display open through a window library that loads the same libX11. The trap therefore compares the `Display*` and keeps only errors of its own connection. Errors of any other display go to `previous_`, so that whoever installed that handler still receives them. The destructor puts the previous handler back on every way out.

`Handle` has to be a plain function pointer, so it finds its trap through the static `current_`. This means that one trap at a time is supported, which is enough here because `SendChecked` is the only place that creates one and its calls do not nest. Two threads that send input at the same moment would disturb each other. The process-wide handler sets that limit anyway, and I see no reason to add locking for it.

I keep the first error, not the last, because a later error may be a mere consequence of the first. The text comes from `XGetErrorText`, which has to be looked up in `Load` like the other functions. It is called after `sync` and not inside the handler, so the handler only stores a number. The function is as old as the rest of the API, so requiring it should not make `Load` fail on any libX11 that works today.

If `send` itself fails, its own reason has to survive. A key symbol without a key is such a case, where the message about the key tells more than anything from the server. `SendChecked` therefore writes to `error` only when `send` succeeded and the server then refused. `WarpPointer` goes through the same function for consistency. Its target is the root window, which does not close, so I expect no difference for its callers.

One consequence deserves attention. A click is a press followed by a release, and a window that closes on the press makes the release by id return false, where it returned true before. That is the correct answer, but a test that requires both results would notice it. Message boxes and launchers usually act on the release, so the existing tests are probably unaffected. That still has to be checked by running the tests that click by id.

A test should pin down both sides. It can open a window, note its id, destroy it, and then expect `SendButtonTo` and `PointInto` to return false with an `error` that contains the id. For the open window, both calls should return true and leave a previously filled `error` string alone. A third case could provoke an X error on a second display of the same process before and after such a call, and check that the handler installed by the test receives both errors.

@@ -30,6 +30,7 @@
   Status (*get_window_attributes)(Display*, Window, XWindowAttributes*) = nullptr;
   int (*warp_pointer)(Display*, Window, Window, int, int, unsigned int, unsigned int, int, int) = nullptr;
   XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
+  int (*get_error_text)(Display*, int, char*, int) = nullptr;
 
   bool Load(std::string* error) {
     if (lib) return true;
@@ -58,12 +59,14 @@
     get(get_window_attributes, "XGetWindowAttributes");
     get(warp_pointer, "XWarpPointer");
     get(set_error_handler, "XSetErrorHandler");
+    get(get_error_text, "XGetErrorText");
     if (!ok) {
       *error = "libX11 lacks a function";
       return false;
     }
     // A window that goes while it is looked at is no reason to end the test program (Xlib's own
-    // handler exits): the call that met it just fails.
+    // handler exits): a call that waits for the server's answer just fails. The requests that
+    // carry input wait for none; ErrorTrap finds out about those.
     set_error_handler([](Display*, XErrorEvent*) { return 0; });
     return true;
   }
@@ -117,6 +120,69 @@
   return ok;
 }
 
+// Keeps the first X error that the requests on one display run into while the trap exists.
+// XSendEvent and XWarpPointer do not wait for the server, so a window that is gone shows only
+// as an error that reaches the error handler later. One trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    // Errors of earlier requests still belong to the handler that is in place now.
+    X().sync(display_, False);
+    current_ = this;
+    previous_ = X().set_error_handler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    X().set_error_handler(previous_);
+    current_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests sent so far. False, with the server's
+  // objection in reason, when it refused one of them.
+  bool Settle(std::string* reason) {
+    X().sync(display_, False);
+    if (code_ == Success) return true;
+    char text[256] = "";
+    X().get_error_text(display_, code_, text, static_cast<int>(sizeof text));
+    *reason = text;
+    return false;
+  }
+
+ private:
+  // The handler serves the whole process: the errors of another display (the test program may
+  // have a window of its own) go on to the handler that was there before.
+  static int Handle(Display* d, XErrorEvent* e) {
+    ErrorTrap* trap = current_;
+    if (!trap) return 0;
+    if (d != trap->display_) return trap->previous_ ? trap->previous_(d, e) : 0;
+    if (trap->code_ == Success) trap->code_ = e->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* current_;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+// Runs send and waits for the server's verdict on what it sent. False when send fails or when
+// the server refuses a request; in the second case error names the target and the objection.
+template <typename Send>
+bool SendChecked(Display* d, const std::string& target, std::string* error, Send send) {
+  ErrorTrap trap(d);
+  bool ok = send();
+  std::string reason;
+  bool accepted = trap.Settle(&reason);
+  if (ok && !accepted) *error = "the X server refused the input for " + target + ": " + reason;
+  return ok && accepted;
+}
+
 // Opens the display, finds the window and hands both to send; closes the display afterwards.
 template <typename Send>
 bool WithWindow(const std::string& title, std::string* error, Send send) {
@@ -126,9 +192,7 @@
       *error = "no window titled " + title;
       return false;
     }
-    bool ok = send(d, w);
-    X().sync(d, False);
-    return ok;
+    return SendChecked(d, "the window titled " + title, error, [&] { return send(d, w); });
   });
 }
 
@@ -196,9 +260,8 @@
 template <typename Send>
 bool WithWindowId(unsigned long window, std::string* error, Send send) {
   return WithDisplay(error, [&](Display* d) {
-    bool ok = send(d, static_cast<Window>(window));
-    X().sync(d, False);
-    return ok;
+    return SendChecked(d, "the window with id " + std::to_string(window), error,
+                       [&] { return send(d, static_cast<Window>(window)); });
   });
 }
 
@@ -214,9 +277,10 @@
 
 bool WarpPointer(int x, int y, std::string* error) {
   return WithDisplay(error, [&](Display* d) {
-    X().warp_pointer(d, 0, X().default_root(d), 0, 0, 0, 0, x, y);
-    X().sync(d, False);
-    return true;
+    return SendChecked(d, "the screen", error, [&] {
+      X().warp_pointer(d, 0, X().default_root(d), 0, 0, 0, 0, x, y);
+      return true;
+    });
   });
 }
 
